The tests for taking chapters from another bill do not cover a choice made in several steps. Cover unmarking a single chapter, clicking the bill line when a later chapter is already marked, and taking chapters from two readings, where wrong source numbers would bring in the wrong rows.

The marking checks end with the first chapter marked and the second refused, so marcati() gives "X--". They stop there, without clicking a marked chapter a second time or clicking the bill line while a later chapter carries a mark. MarcaCapitolo is documented as giving every chapter the first one's new mark when riga is 0. That rule matters most when the marks differ, because an implementation that flipped each chapter separately would go wrong exactly there.

I continue from the "X--" state instead of building another list. A second click on chapter 1 gives "---", and a click on chapter 3 gives "--X". The bill line then has to give "X-X" and return CorpiInProgetto: the first chapter becomes marked, the third keeps its mark and the lump-sum one is refused. Flipping each chapter would give "X--" instead, so the starting state "--X" tells the two behaviours apart.

The other need concerns source numbers. AccodaCapitoliScelti uses capitoliComputo plus the chapter's indice, and the indice counts across the whole editing session, so a second reading must start after the chapters of the first. I use a table with one chapter and read the same bill twice, with primoIndice 1 and then 4, since each reading gives three chapters. The first round takes chapter 1, whose source is 1 + 1 = 2. The second takes chapter 2, whose indice is 5, so its source is 1 + 5 = 6. A source computed from the position within the reading would be 3, which points at rows from the first reading.

A separate test suits this better than extending the one that ends with the amounts, because a second reading there would also change the rebuilt bill and its total. The expected rows are the last two of Descrive, which pin the chapter numbers 02 and 03, the markers, the code R and the sources together. Each round must also report exactly one chapter added. No program code has to change, because these expectations follow from the documented behaviour of both functions.

@@ -185,6 +185,14 @@
     // A refused chapter stays unmarked and the marks already set are kept.
     EXPECT_EQ(MarcaCapitolo(c, 2, {}), QStringList{CorpiInProgetto});
     EXPECT_EQ(marcati(), "X--");
+    // A second click unmarks the chapter alone. With only the third marked, the bill line gives
+    // every chapter the first one's new mark: the third is not turned off.
+    EXPECT_TRUE(MarcaCapitolo(c, 1, {}).isEmpty());
+    EXPECT_EQ(marcati(), "---");
+    EXPECT_TRUE(MarcaCapitolo(c, 3, {}).isEmpty());
+    EXPECT_EQ(marcati(), "--X");
+    EXPECT_EQ(MarcaCapitolo(c, 0, {}), QStringList{CorpiInProgetto});
+    EXPECT_EQ(marcati(), "X-X");
 }
 
 TEST(CapitoliDaFile, CapitoliPresiNelComputo)
@@ -242,3 +250,22 @@
     // X.1 3 × 6, NP.1 4 × 50, X.2 3 × 3, Y.1 its copied 3 × 2.
     EXPECT_DOUBLE_EQ(ImportiComputo(1), totale + 18 + 200 + 9 + 6);
 }
+
+TEST(CapitoliDaFile, CapitoliPresiInDueVolte)
+{
+    const QString altro = AltroComputo("DueVolte_Vlm");
+    const QString attivo = CartellaProva() + QStringLiteral("/DueVolte_Vlm/Progetto01");
+    TabellaCapitoli t = Tabella({Testata("Edificio/Strutture/Scavi")});
+    Risposte r;
+    Messaggi messaggi;
+    // Each reading gives three chapters, so the second one starts from index 4.
+    for (const int volta : {1, 2}) {
+        ComputoDaFile c;
+        ASSERT_TRUE(LeggeCapitoliComputo(altro, attivo, 3 * volta - 2, c, messaggi));
+        EXPECT_TRUE(MarcaCapitolo(c, volta, {}).isEmpty());
+        EXPECT_EQ(AccodaCapitoliScelti(t, c, 1, r.Domande()), 1);
+    }
+    // Sources 1 + 1 and 1 + 5: the second chapter of the second reading has index 5.
+    const QStringList d = Descrive(t);
+    EXPECT_EQ(d.mid(d.size() - 2), (QStringList{"C02M:Opere esterne(2)", "C03C:Recinzioni(6)=R"}));
+}
